BM_ArcadeStep is meant to time physics steps while the rocks are still awake, but the timed loop runs for as long as the benchmark library asks. In a long run the rocks settle and go to sleep, so the average mostly reflects an idle world. Keep the timed steps on rocks that are landing or have just landed, however long the run is, and report any found asleep.

BM_ArcadeStep drops its rocks once, runs 25 untimed steps commented as "landing, still awake", and then calls FixedStep for each iteration. That comment only holds at the start of the timed loop. The number of iterations is chosen by Google Benchmark, and nothing in the loop disturbs the rocks again. Rigidbody documents that a body which has rested for a while sleeps until something hits it, a force is added or WakeUp is called. Past some point the loop therefore times sleeping bodies, and the reported mean depends on how long the run happens to be.

At 0.02 s per step, the 1000th timed iteration today is step 1025 after the only drop, which is 20.5 simulated seconds. The highest row of the 30 rocks starts with its centre at y = 5 and needs just under one second to reach the platform, so by then everything has long been at rest. If the rocks are dropped again after every 50 timed steps, the same iteration is step 75 after the latest drop, or 1.5 simulated seconds. A run of 10 iterations never reaches a second drop and times the same steps as it does now.

The window suits the scene. The lowest row lands after about 16 steps, inside the untimed part, while the other four rows land between about step 28 and step 48, inside the timed part. I considered calling WakeUp before each step instead, but that would put the calls inside the timing and would mostly measure boxes lying still, not landing. Fixing the iteration count at 50 would also avoid sleep, but it leaves very few samples for a stable mean. Dropping again with the timer paused keeps both the workload and the free choice of run length. Pausing has a small cost of its own, but it is paid once per 50 steps.

A new drop has to restore more than the position, because moving a transform teleports the body and keeps its velocity. I therefore also reset the rotation and both velocities, and call WakeUp in case a rock did fall asleep. The start position goes into one helper, so that creating the rocks and dropping them again cannot drift apart. The first drop goes through the same path, where resetting fresh bodies should change nothing.

The time Bullet waits before putting a body to sleep is probably around two seconds, but I do not want the benchmark to rest on that silently. An `asleep` counter adds up the sleeping rocks found at the end of each window and after the loop. It should read 0, and anything else means the window is too long for the current sleep settings. It needs no division, so a run shorter than one window is safe too. That counter over a long run is the thing to check, together with the mean staying steady as the minimum time grows.

@@ -157,7 +157,35 @@
 }
 BENCHMARK(BM_ControllerMoveRoughTerrain)->Arg(1);
 
-// A physics step of the arcade: a platform, an edge trigger and rocks at rest or tumbling.
+constexpr int kLandingSteps = 25;  // untimed, after each drop: the lowest rocks land
+constexpr int kTimedSteps = 50;    // timed before the next drop: too few for rocks to sleep
+
+Vector3 RockStart(int i) {
+    return {float(i % 6) * 3 - 8, 1.0f + i / 6, float(i / 6) * 3 - 8};
+}
+
+// Puts the rocks back where they started, upright, still and awake, and lets the first land.
+void DropRocks(PhysicsWorld& world, const std::vector<Rigidbody*>& rocks) {
+    int i = 0;
+    for (Rigidbody* rock : rocks) {
+        rock->transform().SetPosition(RockStart(i++));
+        rock->transform().SetEulerAngles(Vector3::zero());
+        rock->SetVelocity(Vector3::zero());
+        rock->SetAngularVelocity(Vector3::zero());
+        rock->WakeUp();
+    }
+    for (int k = 0; k < kLandingSteps; ++k) world.FixedStep(0.02f);
+}
+
+int CountAsleep(const std::vector<Rigidbody*>& rocks) {
+    int n = 0;
+    for (const Rigidbody* rock : rocks) n += rock->IsSleeping();
+    return n;
+}
+
+// A physics step of the arcade: a platform, an edge trigger and rocks landing or just landed.
+// They are dropped again every kTimedSteps, or a long run would time a sleeping world; the
+// counter "asleep" is 0 while that works.
 void BM_ArcadeStep(benchmark::State& state) {
     Engine engine;
     engine.AddSubsystem(std::make_unique<PhysicsWorld>());
@@ -170,15 +198,28 @@
     s->size = {60, 2, 60};
     s->isTrigger = true;
     int rocks = static_cast<int>(state.range(0));
+    std::vector<Rigidbody*> bodies;
     for (int i = 0; i < rocks; ++i) {
         GameObject* rock = GameObject::Create("rock");
-        rock->transform().SetPosition({float(i % 6) * 3 - 8, 1.0f + i / 6, float(i / 6) * 3 - 8});
+        rock->transform().SetPosition(RockStart(i));
         rock->AddComponent<BoxCollider>();
-        rock->AddComponent<Rigidbody>();
+        bodies.push_back(rock->AddComponent<Rigidbody>());
     }
     PhysicsWorld* world = engine.GetSubsystem<PhysicsWorld>();
-    for (int i = 0; i < 25; ++i) world->FixedStep(0.02f);  // landing, still awake
-    for (auto _ : state) world->FixedStep(0.02f);
+    DropRocks(*world, bodies);
+    int step = 0, asleep = 0;
+    for (auto _ : state) {
+        if (step == kTimedSteps) {
+            state.PauseTiming();
+            asleep += CountAsleep(bodies);
+            DropRocks(*world, bodies);
+            step = 0;
+            state.ResumeTiming();
+        }
+        world->FixedStep(0.02f);
+        ++step;
+    }
+    state.counters["asleep"] = asleep + CountAsleep(bodies);
 }
 BENCHMARK(BM_ArcadeStep)->Arg(30);
 
